The numeros tests leave out three things that quantities and costs depend on. The largest amount the program takes is not checked on either side of its bound. Hundredths are not checked as a count, only through the text of a ten-thousandths balance. The product of a quantity and a cost is not checked at all. Please cover the bound in both signs, including amounts that cross it only by rounding, hundredths written as plain numerals, and products with their half-to-even rounding and their failure when out of range. A slip there would change a stored cost by a cent.

The header of numeros declares several helpers that decide how an amount becomes money: importeAdmitido with its constant importeMaximo, numeralCentesimas, and the Diezmilesimos members centesimas and centesimasDelProducto. The class comment of this test names exact sums and throwing on overflow for Diezmilesimos, and says nothing about a bound, hundredths or products. I want those helpers pinned next to the ones they build on.

The closest present check is in numerales. For a value below 1e14 it compares numeros::Diezmilesimos::desde(v).texto2() with redondeado. That covers the text form of the balance, but not the integer count of hundredths, nor the function that writes such a count. If centesimas or numeralCentesimas went wrong by itself, this check would notice only if texto2 happens to use them, which is probable but is not something a test should rely on.

So in numerales I keep the texto2 comparison and add a second one on the same balance: the count from centesimas, written by numeralCentesimas, must equal redondeado too. Take v = -2.125, whose rounded text is "-2.12". Today only texto2 and the numeral of redondear are compared with it. With the new comparison the balance is -21250 ten-thousandths, the exact half rounds to the even count -212, and that count must also be written as "-2.12". No new column is needed, because the table already holds the right answer.

numeralCentesimas writes into a caller's buffer of 32 chars and returns a view that points there. Three places need its result as a QString, so I put the buffer and the copy in one small static function ahead of the class. The copy is made before the buffer goes out of scope, so no comparison can look at a dead view. Repeating those two lines in each slot would work, but it would hide what each check is about.

The bound deserves its own table rather than another column in the importes table. The existing columns describe what is stored and whether the text is legible, while the bound is about magnitude, so nearly every ordinary row would just say true. A short table can sit right on the edge instead. importeMaximo is 999999999.99, and the contract says that the amount is compared after it is rounded as it is written.

That order of rounding and comparing is the interesting part. "999999999.994" is larger than the bound as typed, but it rounds to 999999999.99 and has to be admitted. "999999999,995" is an exact half on the written digits, the last kept digit is an odd 9, and the even neighbour is 1000000000, so it has to be refused. An implementation that compared the raw value would fail the first row, and one that truncated would fail the second.

The bound is on the magnitude, so I also put "-999999999,99" and "-1000000000" in the table. A comparison without the absolute value would let any negative amount through. "1e309" belongs there as well: the header states that a number too large to read is not admitted, and a reader that turned it into 0 before the comparison would wrongly accept it. I leave out text with no number, because the header does not spell out its answer for that case.

The comment on importeMaximo also promises that every amount keeps its cents when written with 15 significant digits. The maximum itself has eleven significant digits, so numeral15 must give back "999999999.99". One line pins that, and it would catch a later change that raised the constant or cut the digits too far.

For the product I use a table of two factors and the resulting text. 0.5 times 0.25 is 0.125 and must give "0.12", while 1.5 times 0.25 is 0.375 and must give "0.38"; together they separate half-to-even from rounding halves up or down. The most telling pair is 0.0001 times 50, exactly half a cent, which gives "0", and 0.0001 times 50.0001, which is 0.00500001 and gives "0.01". If the product were first rounded to four decimals, 0.00500001 would become 0.005 and the second row would wrongly give "0".

I write the expected product as text and not as an integer column. Qt checks the type of each cell, so a plain int literal in an int64_t column would be rejected and every row would need a cast. The text also reads like the amount it stands for. The count itself is still pinned directly in saldoEnDiezmilesimos, where the worked balance of 12 must have 1200 hundredths and come back as 12.0 from aDouble.

The out-of-range case stands in its own slot, so that it does not run once per row. The maximum times itself is close to 1e18, which is close to 1e20 hundredths, beyond what an int64_t holds, and the header says that the product throws then. The neighbouring checks in saldoEnDiezmilesimos expect std::exception for overflow, and I expect the same here; the concrete type is probably a standard one, and I do not pin it. The maximum times 1 stays in the table and must come out unchanged.

Finally, numeralCentesimas gets direct checks on the forms its comment gives: -1250 is "-12.5", 300 is "3" and 5 is "0.05". I add -5 as "-0.05", because its whole part is zero and a writer that takes the sign from the whole part would lose it. The class comment has to mention the bound and the hundredths, since it lists what the class checks. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * flag says whether the whole text reads as one number. Leading numbers are read with
  * numeros::valor, including hex and octal prefixes. Values are written as their shortest numeral
  * and rounded halves to even. Diezmilesimos counts of ten-thousandths are checked for exact sums
- * and for throwing on overflow.
+ * and for throwing on overflow. Amounts are admitted up to numeros::importeMaximo once rounded.
+ * Counts of hundredths are checked as plain numerals and as the rounded product of two amounts.
  */
 #include "numbers.h"
 #include "process_setup.h"
@@ -12,6 +13,13 @@
 
 #include <clocale>
 #include <cmath>
+
+// A count of hundredths as its plain numeral, copied out of the buffer it is written into.
+static QString textoDeCentesimas(int64_t centesimas)
+{
+    char buf[32];
+    return QString::fromLatin1(numeros::numeralCentesimas(centesimas, buf).toByteArray());
+}
 
 class TestNumeros : public QObject
 {
@@ -67,6 +75,30 @@
         QTEST(numeros::importeLegible(texto), "legible");
     }
 
+    // Whether an amount, rounded as it is written, is within importeMaximo in magnitude.
+    void admitidos_data()
+    {
+        pruebas::columnas<QString, bool>("texto", "admitido");
+        QTest::newRow("corriente") << "2,5" << true;
+        QTest::newRow("el máximo") << "999999999,99" << true;
+        QTest::newRow("el máximo negativo") << "-999999999,99" << true;
+        // Above the bound as typed, but it rounds down to it.
+        QTest::newRow("baja al máximo") << "999999999.994" << true;
+        // An exact tie after an odd digit: it rounds up to 1000000000.
+        QTest::newRow("mitad que sube") << "999999999,995" << false;
+        QTest::newRow("mil millones") << "1000000000" << false;
+        QTest::newRow("mil millones negativo") << "-1000000000" << false;
+        QTest::newRow("que no cabe") << "1e309" << false;
+    }
+    void admitidos()
+    {
+        QFETCH(QString, texto);
+        QTEST(numeros::importeAdmitido(texto), "admitido");
+    }
+
+    // The largest amount keeps its cents when written with fifteen significant digits.
+    void maximoConQuinceCifras() { QCOMPARE(numeros::numeral15(numeros::importeMaximo), "999999999.99"); }
+
     // The leading number of a text, and whether the whole text reads as a number.
     void valor_data()
     {
@@ -141,8 +173,11 @@
         char buf[numeros::largoNumeral];
         QCOMPARE(QString::fromLatin1(numeros::numeral(v, buf).toByteArray()), numeral);
         QCOMPARE(numeros::numeral(numeros::redondear(v, 2)), redondeado);
-        if (std::fabs(v) < 1e14) // a count of ten-thousandths holds no larger amount
-            QCOMPARE(numeros::Diezmilesimos::desde(v).texto2(), redondeado);
+        if (std::fabs(v) < 1e14) { // a count of ten-thousandths holds no larger amount
+            const auto d = numeros::Diezmilesimos::desde(v);
+            QCOMPARE(d.texto2(), redondeado);
+            QCOMPARE(textoDeCentesimas(d.centesimas()), redondeado);
+        }
     }
 
     // Fifteen significant digits hide the binary error of 0.1 + 0.2, which the shortest numeral
@@ -155,6 +190,8 @@
         // Worked: 5 + 10 − 3 = 12.
         auto s = Diezmilesimos::desde(5) + Diezmilesimos::desde(10) - Diezmilesimos::desde(3);
         QCOMPARE(s.texto2(), QStringLiteral("12"));
+        QCOMPARE(s.centesimas(), 1200);
+        QCOMPARE(s.aDouble(), 12.0);
         // 0.1 and 0.2 become exact counts of 1000 and 2000, so the sum is exactly 3000.
         QCOMPARE((Diezmilesimos::desde(0.1) + Diezmilesimos::desde(0.2)).cuenta(), 3000);
         // Both a value too large to convert and a sum past INT64_MAX throw.
@@ -162,6 +199,44 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, Diezmilesimos::desdeCuenta(INT64_MAX) + Diezmilesimos::desdeCuenta(1));
     }
 
+    void centesimasComoNumeral()
+    {
+        QCOMPARE(textoDeCentesimas(-1250), "-12.5");
+        QCOMPARE(textoDeCentesimas(300), "3");
+        QCOMPARE(textoDeCentesimas(5), "0.05");
+        // The sign stays although the whole part is zero.
+        QCOMPARE(textoDeCentesimas(-5), "-0.05");
+    }
+
+    // A quantity times a cost, rounded once to hundredths, halves to even.
+    void productos_data()
+    {
+        pruebas::columnas<double, double, QString>("cantidad", "costo", "producto");
+        QTest::newRow("exacto") << 3.0 << 2.5 << "7.5";
+        QTest::newRow("mitad que baja") << 0.5 << 0.25 << "0.12";
+        QTest::newRow("mitad que sube") << 1.5 << 0.25 << "0.38";
+        QTest::newRow("negativo") << -0.5 << 0.25 << "-0.12";
+        QTest::newRow("medio centavo") << 0.0001 << 50.0 << "0";
+        // 0.00500001 is past the half: rounding it to four decimals first would lose the cent.
+        QTest::newRow("apenas más de medio centavo") << 0.0001 << 50.0001 << "0.01";
+        QTest::newRow("el máximo por uno") << numeros::importeMaximo << 1.0 << "999999999.99";
+    }
+    void productos()
+    {
+        using numeros::Diezmilesimos;
+        QFETCH(double, cantidad);
+        QFETCH(double, costo);
+        const auto a = Diezmilesimos::desde(cantidad);
+        const auto b = Diezmilesimos::desde(costo);
+        QTEST(textoDeCentesimas(Diezmilesimos::centesimasDelProducto(a, b)), "producto");
+    }
+    // The square of the largest amount is near 1e20 hundredths, past INT64_MAX.
+    void productoFueraDeRango()
+    {
+        const auto maximo = numeros::Diezmilesimos::desde(numeros::importeMaximo);
+        QVERIFY_THROWS_EXCEPTION(std::exception, numeros::Diezmilesimos::centesimasDelProducto(maximo, maximo));
+    }
+
     void rellenarCeros()
     {
         QCOMPARE(numeros::rellenarCeros("12", 6), "000012");
